The Resources tests leave several edges of the lookups unchecked. No key occurs under two kinds, so a lookup that stops at the first matching key would pass. String ids that begin with the same digits, the ids 0 and 65535 as present entries, an escaped backslash before n, a text one character short of filling the buffer, a text that needs more than one doubling, and a change of the installed module also go unchecked. Cover these cases, and sharpen the table checker's cases for the id range, escapes and line numbers. Keep the existing checks.

The module made for these tests has four entries: rcdata 136, rcdata COSNTABLE, bitmaps 104 and icons 100. Their four keys are all different. The data test claims that the kind is part of the key, but it only supports this with FindBitmap(136) returning null. That shows that a wrong kind is rejected, but not that the right kind is found when another kind uses the same key.

Consider a lookup that takes the first entry with key "136" and only then compares the kind. With the present entries it gives the right answer everywhere, because each key has one candidate. If icons also has a 136, that lookup stops at the rcdata entry, sees the wrong kind and reports a miss. So I want a fifth entry, icons 136, with its own four bytes, and a check that Find("icons", "136") returns exactly &kEntries[4].

I put the new entry last on purpose. The data test already expects FindData(136) to be &kEntries[0], so an entry at the front would force that check to change. Last place is also the useful one, since a first-match lookup meets the rcdata entry before it. I don't add a bitmaps 136, because FindBitmap(136) has to stay null. The comment above the entries speaks of "the icons entry", which becomes ambiguous with two of them, so it has to say which one reuses kClip.

Numbers are looked up by their decimal text, so the name "136" and the number 136 should reach the same entry. The data test can state that directly with FindData("136"), and it can do the same for the bitmap 104. GetDataSize by name has only a failing case in the error table today, so I also pin the size of COSNTABLE as 2.

The error cases have a similar gap. FindData is tried with a missing number, GetDataSize with a missing name, and GetData with a missing number, but the opposite forms of GetData and GetDataSize are absent. I add GetData("NOPE") and GetDataSize(100). The second is more interesting than an unknown number, because 100 does exist, under icons. FindData("104") is its named counterpart, with a key that exists only under bitmaps. The texts follow the pattern the neighbouring cases already expect.

The string table in that test holds only id 1. I add a commented line for id 3, so that GetString(3) has to miss with its usual text. A reader that skipped the # and took the rest of the line as an entry would return "three" instead. The comment that explains which ids miss needs id 3 as well.

String ids need a test of their own. An id should match as a whole number, so I list 111 and 11 before 1. With that order, GetString(1) gives "one" only if the reader compares the complete field, while a prefix comparison would return "many". The same table holds 0 and 65535, the two ends of the range the header documents, and its last line has no newline, so the final entry also shows that an unterminated line is read.

The escape case has a weak spot as well. The text of id 4 contains an escaped backslash followed by d, and d is not an escape letter, so the order in which escapes are decoded makes no difference. With C:\\new in the table, decoding from left to right gives C:\new. A decoder that replaced \n first would give C:, a backslash, a line break and then ew. That single line separates the two behaviours, and it fits in the existing table as id 5.

For the buffer, the strings test expects a capacity of 256 after short texts and then says that 255 characters fill it. Nothing sits just below that limit. If a text of 254 characters doubled the buffer, no check would notice. I add id 9 with 254 characters and read it just before the existing check for 256, so that check now also covers the last length that fits.

One doubling is not enough to show that growth repeats either. A separate test takes the current capacity as start and reads a text of 2 * start - 1 characters. From 256 that is 511 characters: it fills 256, then fills 512 exactly as 255 characters fill 256, and fits at 1024. A reader that doubled once and stopped would end at 512. The expectation is therefore 4 * start, and a shorter text read afterwards must leave it there.

I derive the lengths from GetStringCapacity() rather than writing 256 because the capacity stays doubled for the life of the process. Depending on whether the tests share a process, this one starts from 256 or from something larger, and both have to pass. For the same reason it has to stand after the strings test, which expects exactly 256 near its beginning. A note in the new test should record that order. Whether another test in the program depends on the capacity still has to be checked, though I consider it unlikely.

Changing the module is something the fixture does around each test, yet no test looks at the result. I install one module, read from it, install a second with different bytes under 136 and different strings, and read again. GetData(136) must go from kClip to kTable, and GetString(1) from "one" to "uno". Entries found only in the first module must disappear, and they must come back when the first module is reinstalled. This would catch a remembered entry or string. The second module is a local object, so putting the first one back also keeps the instance from pointing at it after the body ends.

The checker needs matching edges. Its range error is shown with 70000, which is far from the limit, so a bound that was off by one would pass. I add 0 and 65535 as sound, and 65536 and -1 as bad. An escaped backslash before q must be sound, because q is then ordinary text. A repeat after a comment and a blank line must be reported as line 4 repeating line 3, which fixes that skipped lines still count.

I leave some inputs out because the interface does not settle them: a lone backslash at the end of a text, lookups with no module installed, and names that differ only in case. Pinning those would turn a guess into a requirement. What I do expect follows from the documented id range, the documented doubling, or checks that already exist. The opening comment should also mention string ids and module changes, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests Resources lookups against a small module made in the test: data found by number or name
- * under a kind, errors for missing entries, the string table's escapes and growing buffer, and the
- * table checker's per-line report. The fixture installs its module with SetInstance and restores
- * the program's own module in TearDown, so later tests see the real resources again.
+ * under a kind, errors for missing entries, the string table's ids, escapes and growing buffer,
+ * lookups after a change of module, and the table checker's per-line report. The fixture installs
+ * its module with SetInstance and restores the program's own module in TearDown, so later tests
+ * see the real resources again.
  */
 #include "foundation/resources.h"
 
@@ -18,13 +19,16 @@
 const uint8_t kClip[] = {1, 2, 3};
 const uint8_t kTable[] = {9, 8};
 const uint8_t kBitmap[] = {'B', 'M'};
-// Each entry is kind, name, bytes and size. The icons entry reuses kClip with size 1, so size
-// comes from the entry and not from the array.
+const uint8_t kIcon[] = {7, 7, 7, 7};
+// Each entry is kind, name, bytes and size. The entry icons/100 reuses kClip with size 1, so size
+// comes from the entry and not from the array. The key 136 stands under rcdata and under icons;
+// the icons one comes last, so a lookup that stops at the first matching key misses it.
 const Resources::Entry kEntries[] = {
     {"rcdata", "136", kClip, sizeof kClip},
     {"rcdata", "COSNTABLE", kTable, sizeof kTable},
     {"bitmaps", "104", kBitmap, sizeof kBitmap},
     {"icons", "100", kClip, 1},
+    {"icons", "136", kIcon, sizeof kIcon},
 };
 
 // Swaps in a module made for the test and puts the program's own back afterwards.
@@ -53,13 +57,19 @@
   EXPECT_EQ(Resources::FindBitmap(104)->bytes, kBitmap);
   EXPECT_EQ(Resources::FindBitmap("IDB_MISSING"), nullptr);
   EXPECT_EQ(Resources::Find("icons", "100")->size, 1u);
+  // The decimal text of a number reaches the same entry as the number.
+  EXPECT_EQ(Resources::FindData("136"), &kEntries[0]);
+  EXPECT_EQ(Resources::FindBitmap("104"), Resources::FindBitmap(104));
+  EXPECT_EQ(Resources::GetDataSize("COSNTABLE"), 2u);
+  // The same key under another kind is another entry.
+  EXPECT_EQ(Resources::Find("icons", "136"), &kEntries[4]);
   // A bitmap is not RCDATA, and the kind is part of the key.
   EXPECT_EQ(Resources::FindBitmap(136), nullptr);
 }
 
 TEST_F(ResourcesTest, MissingResourcesRaiseTheirErrors) {
-  // Only id 1 exists, so ids 2, 7 and 0 all miss.
-  Use("1\tone\n");
+  // Only id 1 exists, so ids 2, 7 and 0 all miss. Id 3 is commented out and misses too.
+  Use("1\tone\n# 3\tthree\n");
   struct Case {
     std::function<void()> lookUp;
     const char* text;
@@ -70,6 +80,11 @@
       {[] { Resources::FindData(104); }, "Resource not found, resource id: 104."},
       {[] { Resources::GetData(65535); }, "Resource not found, resource id: 65535."},
       {[] { Resources::GetDataSize("NOPE"); }, "Resource not found, resource id: NOPE."},
+      {[] { Resources::GetData("NOPE"); }, "Resource not found, resource id: NOPE."},
+      // These keys exist, but only under bitmaps and icons.
+      {[] { Resources::FindData("104"); }, "Resource not found, resource id: 104."},
+      {[] { Resources::GetDataSize(100); }, "Resource not found, resource id: 100."},
+      {[] { Resources::GetString(3); }, "String resource not found. Requested ID: 3"},
       {[] { Resources::GetString(2); }, "String resource not found. Requested ID: 2"},
       {[] { Resources::GetString(0); }, "String resource not found. Requested ID: 0"},
   };
@@ -88,13 +103,19 @@
 TEST_F(ResourcesTest, StringsWithEscapesAndLongTexts) {
   const std::string long300(300, 'x');
   // Holds a comment, a blank line, the escapes \n, \t and \\, a trailing space, a CRLF ending and
-  // a 255-character text.
+  // a 255-character text. Id 9 is one character shorter than that, and id 5 has an escaped
+  // backslash in front of an n.
   const std::string table = "# comment\n\n1\tPluvo Screen Saver\n4\ta\\n\\nb\\tc\\\\d\n26\tSorry: \n"
-                            "7\t" + long300 + "\r\n8\t" + std::string(255, 'y') + "\n";
+                            "7\t" + long300 + "\r\n8\t" + std::string(255, 'y') +
+                            "\n9\t" + std::string(254, 'z') + "\n5\tC:\\\\new\n";
   Use(table);
   EXPECT_EQ(Resources::GetString(1), "Pluvo Screen Saver");
   EXPECT_EQ(Resources::GetString(4), "a\n\nb\tc\\d");
   EXPECT_EQ(Resources::GetString(26), "Sorry: ");
+  // The escaped backslash is used up first, so the n after it is a plain letter.
+  EXPECT_EQ(Resources::GetString(5), "C:\\new");
+  // 254 characters are the longest text that leaves the first buffer as it is.
+  EXPECT_EQ(Resources::GetString(9), std::string(254, 'z'));
   EXPECT_EQ(Resources::GetStringCapacity(), 256u);
   // 255 characters fill the buffer: the capacity doubles and stays doubled.
   EXPECT_EQ(Resources::GetString(8), std::string(255, 'y'));
@@ -106,6 +127,57 @@
   EXPECT_EQ(Resources::GetString(1), "Pluvo Screen Saver");
 }
 
+// Stands after StringsWithEscapesAndLongTexts, which expects the capacity the program starts with.
+TEST_F(ResourcesTest, CapacityDoublesUntilTheTextFits) {
+  // The capacity outlives a test, so the lengths are taken from its present value.
+  const size_t start = Resources::GetStringCapacity();
+  const std::string fits(start - 2, 'a');
+  const std::string fillsTwice(2 * start - 1, 'b');
+  const std::string table = "1\t" + fits + "\n2\t" + fillsTwice + "\n";
+  Use(table);
+  EXPECT_EQ(Resources::GetString(1), fits);
+  EXPECT_EQ(Resources::GetStringCapacity(), start);
+  // This text fills the buffer, and fills it again after the first doubling.
+  EXPECT_EQ(Resources::GetString(2), fillsTwice);
+  EXPECT_EQ(Resources::GetStringCapacity(), 4 * start);
+  EXPECT_EQ(Resources::GetString(1), fits);
+  EXPECT_EQ(Resources::GetStringCapacity(), 4 * start);
+}
+
+TEST_F(ResourcesTest, StringIdsMatchAsWholeNumbers) {
+  // The longer ids come first, so matching only the leading digits would find the wrong line. The
+  // last line has no newline.
+  Use("111\tmany\n11\televen\n1\tone\n0\tzero\n65535\tlast");
+  EXPECT_EQ(Resources::GetString(1), "one");
+  EXPECT_EQ(Resources::GetString(11), "eleven");
+  EXPECT_EQ(Resources::GetString(111), "many");
+  EXPECT_EQ(Resources::GetString(0), "zero");
+  EXPECT_EQ(Resources::GetString(65535), "last");
+}
+
+TEST_F(ResourcesTest, LookupsFollowTheInstalledModule) {
+  Use("1\tone\n");
+  EXPECT_EQ(Resources::GetInstance(), &module_);
+  EXPECT_EQ(Resources::GetData(136), kClip);
+  EXPECT_EQ(Resources::GetString(1), "one");
+
+  const Resources::Entry otherEntries[] = {{"rcdata", "136", kTable, sizeof kTable}};
+  const Resources::Module other = {"other", "1\tuno\n", otherEntries};
+  Resources::SetInstance(&other);
+  EXPECT_EQ(Resources::GetInstance(), &other);
+  EXPECT_EQ(Resources::GetData(136), kTable);
+  EXPECT_EQ(Resources::GetDataSize(136), 2u);
+  EXPECT_EQ(Resources::GetString(1), "uno");
+  // Entries of the first module are out of reach now.
+  EXPECT_THROW(Resources::FindData("COSNTABLE"), Resources::ResourceNotFoundError);
+  EXPECT_EQ(Resources::FindBitmap(104), nullptr);
+
+  Resources::SetInstance(&module_);
+  EXPECT_EQ(Resources::GetData(136), kClip);
+  EXPECT_EQ(Resources::GetData("COSNTABLE"), kTable);
+  EXPECT_EQ(Resources::GetString(1), "one");
+}
+
 TEST_F(ResourcesTest, TableCheckNamesEveryBadLine) {
   EXPECT_EQ(Resources::CheckStringTable("1\tone\n# note\n\n2\ttwo"), "");
   EXPECT_EQ(Resources::CheckStringTable("1 one\n70000\tbig\nx\ty\n3\tbad \\q\n1\tagain\n5\t\n"),
@@ -115,6 +187,15 @@
             "line 4: unknown escape \\q\n"
             "line 6: empty text\n");
   EXPECT_EQ(Resources::CheckStringTable("1\tone\n1\tagain\n"), "line 2: id 1 repeats line 1\n");
+  // Comments and blank lines count in the line numbers.
+  EXPECT_EQ(Resources::CheckStringTable("# note\n\n4\ta\n4\tb\n"), "line 4: id 4 repeats line 3\n");
+  // Both ends of the id range are sound, and their outer neighbours are not.
+  EXPECT_EQ(Resources::CheckStringTable("0\tzero\n65535\tlast\n"), "");
+  EXPECT_EQ(Resources::CheckStringTable("65536\tbig\n-1\tsmall\n"),
+            "line 1: the id is not a number from 0 to 65535\n"
+            "line 2: the id is not a number from 0 to 65535\n");
+  // The q follows an escaped backslash, so it is not an escape.
+  EXPECT_EQ(Resources::CheckStringTable("1\tC:\\\\quit\\n\\tnow\n"), "");
 }
 
 TEST(ModulePathTest, IsTheRunningProgram) {
